The out-of-memory tests for the file readers use big files of one shape only: a modest number of stakeholders, each with one long note made of a single plain letter. Two ordinary shapes of valid file are therefore never read under a tight memory limit. One is a file with very many stakeholders and hardly any text. The other is a file whose notes are full of quotes and line breaks. Please cover both shapes, for project files and for CSV files. A good file of either shape must be read or run out of memory, and must never be called damaged.

The parameterized test raises a memory limit step by step and requires each attempt on a valid file to end with exit code 0 or 1. That rule is sound, but it is only as strong as the files it is applied to. At present these are a project, the same project with a NaN in it, and a CSV file. All three take their bulk from `kStakeholders` records that carry `kLongNote`.

That note is 10,000 times the letter `c`, and there are 2400 records, so about 24,000,000 bytes of each file are plain note text. When the mapping stage runs out of memory, the failing request is therefore most likely the copy of a long string. The smaller allocations, such as a stakeholder object, its identifier or the growth of a list, also happen. They take such a small share of the total that a limit moving in 16 MiB steps will rarely stop in one of them.

The letter `c` also never needs escaping. JSON writes the note as it is, and the CSV writer puts it into the row without quotes. A reader that unescapes text into a separate buffer, or collects a quoted cell piece by piece, probably takes memory on a path that these files do not enter. If an allocation failure on that path were turned into a syntax error, the present tests would still pass.

So I want two more shapes per format. The first has many records with almost no text. For the project I choose 50,000 stakeholders with a one-letter note and two short tags. Going by the fields of `StakeholderFields`, such a stakeholder takes roughly 500 bytes on a 64-bit system, once its identifier and tag list are counted. Together they need about 25 MiB, which is more than one step of the limit, so at least one step should end among them.

For CSV I choose 100,000 short rows. A row such as `Orang 7,4,2,c` is 13 characters plus the line break, so the whole file stays under 2 MiB, while the `StakeholderInput` records made from it need about 30 MiB. This is the reverse of the present CSV file, where the file and its rows are of similar size. Here nearly all the memory goes to the growing list.

The second shape keeps the 2400 records and the note length, but builds the note from the ten-character piece `"c"`, CR, LF, `ccccc`, repeated until it is as long as `kLongNote`. Ten divides 10,000, so the length matches exactly. In JSON the quotes and line breaks must be escaped. In CSV the cell must stand in quotes with each inner quote doubled, so a ten-character piece becomes twelve and the cell becomes 12,002 characters long.

As an example, take the row of stakeholder 7. Today it is `Orang 7,4,2,` followed by ten thousand letters, and the reader can find the end of the cell at the first line break. In the quoted file the cell begins with `"""c""` and a line break that belongs to the note. The reader has to stay inside the cell across 1000 such breaks and drop 1000 pairs of extra quotes. Both rows are equally valid, and both must end in 0 or 1 under any limit.

The writers have to take the note as a parameter for this, and the project writer also takes tags, which default to none. The existing files pass `kLongNote` explicitly and keep their content, so nothing that is tested now gets weaker. I considered a separate writer for each shape, but that would repeat the loop over stakeholders and the CSV heading. I also considered changing `kLongNote` itself to contain quotes, but then the plain case would be lost, and a failure would no longer show which path caused it.

The CSV writer receives the finished cell rather than a note that it quotes itself. If it always quoted, the present plain CSV file would silently become a different case. A small helper that quotes a text and doubles its quotes is enough, and only the quoted file uses it. The project needs no such helper, because `JsonProjectRepository` writes the file and does its own escaping.

I keep the new texts to ASCII. Other scripts would be a fair subject as well, but they may lead into Unicode library code with its own way of handling failed allocations. That would be a different question from how a reader treats an ordinary valid file, and it should not be mixed in here.

The comment in the test says that the steps are smaller than any stage of the reading needs. The short CSV file makes that untrue, because reading under 2 MiB is far less than a step. The stage is still reached, since the first limit leaves no memory to spare and even this small file should not fit. The comment should say so. Halving the step would not help with such a small stage, and it would double the number of child processes for every file.

The loop itself can stay as it is. Its checks are the right ones for the new files: each failed attempt must end with exit code 1, memory must have run out at least once, and the file must be read before 4096 MiB is exceeded. A small file is still offered to the reader after a failure. The existing small files serve for that, because the question there is whether the reader recovers, not what shape the next file has.

What the test should pin down is that neither the number of records nor the need to unescape changes the verdict on a sound file. Each shape gets its own entry with its own name, so a failure shows directly which format and which shape is concerned. The price is four more series of child processes, which I accept, because a reader that fails early does little work and the new files stay within some tens of megabytes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "stakeholder_map/domain/entities.hpp"
 #include "stakeholder_map/infrastructure/repositories/json_project_repository.hpp"
@@ -27,26 +28,55 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Some 24 MiB of stakeholders: large enough that reading, parsing and
-// mapping each need a good many megabytes, quick to write.
+// Some 24 MiB of stakeholders with a long note each: large enough that
+// reading, parsing and mapping each need a good many megabytes, quick to
+// write.
 constexpr int kStakeholders = 2400;
 const std::string kLongNote(10'000, 'c');
 
-fs::path write_project(const fs::path& folder, const std::string& name, int stakeholders) {
+// Stakeholders with hardly any text, but so many that they need some 25 MiB
+// or more once read: the memory goes to a great number of small objects and
+// to the lists that hold them, not to long texts.
+constexpr int kShortStakeholders = 50'000;
+constexpr int kShortRows = 100'000;
+const std::string kShortNote = "c";
+
+// As long as kLongNote, with quotes and line breaks throughout: both formats
+// escape these, so the note is not in the file as the reader must return it.
+const std::string kEscapedNote = [] {
+  std::string note;
+  while (note.size() < kLongNote.size()) note += "\"c\"\r\nccccc";
+  return note;
+}();
+
+// Every stakeholder gets the same notes and tags.
+fs::path write_project(const fs::path& folder, const std::string& name, int stakeholders, const std::string& notes,
+                       const std::vector<std::string>& tags = {}) {
   domain::Project project({.name = "Besar"});
   for (int i = 0; i < stakeholders; ++i) {
     project.add_stakeholder(
         std::make_shared<domain::Stakeholder>(domain::StakeholderFields{.name = "Orang " + std::to_string(i),
-                                                                        .notes = kLongNote}));
+                                                                        .notes = notes,
+                                                                        .tags = tags}));
   }
   return JsonProjectRepository().save(project, folder / name);
 }
 
-fs::path write_project(const fs::path& folder) { return write_project(folder, "besar.smap.json", kStakeholders); }
+fs::path write_project(const fs::path& folder) {
+  return write_project(folder, "besar.smap.json", kStakeholders, kLongNote);
+}
+
+fs::path write_project_of_short_records(const fs::path& folder) {
+  return write_project(folder, "banyak.smap.json", kShortStakeholders, kShortNote, {"a", "b"});
+}
+
+fs::path write_project_with_escapes(const fs::path& folder) {
+  return write_project(folder, "kutipan.smap.json", kStakeholders, kEscapedNote);
+}
 
 // What the reader is given after the memory ran out, as a user opens another
 // file after the failed one.
-fs::path write_small_project(const fs::path& folder) { return write_project(folder, "kecil.smap.json", 1); }
+fs::path write_small_project(const fs::path& folder) { return write_project(folder, "kecil.smap.json", 1, kLongNote); }
 
 // The same with a NaN where nothing reads it: simdjson refuses the text, so
 // it is read a second time, from a copy with the NaN narrowed.
@@ -58,16 +88,37 @@
   return path;
 }
 
-fs::path write_csv(const fs::path& folder, const std::string& name, int rows) {
+// The text as a quoted CSV cell: every quote inside it is doubled.
+std::string quoted_cell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// `note_cell` goes into every row as it is, quoted by the caller if need be.
+fs::path write_csv(const fs::path& folder, const std::string& name, int rows, const std::string& note_cell) {
   const fs::path path = folder / name;
   std::ofstream file(path, std::ios::binary);
   file << "Nama,Pengaruh,Kepentingan,Catatan\r\n";
-  for (int i = 0; i < rows; ++i) file << "Orang " << i << ",4,2," << kLongNote << "\r\n";
+  for (int i = 0; i < rows; ++i) file << "Orang " << i << ",4,2," << note_cell << "\r\n";
   return path;
 }
 
-fs::path write_csv(const fs::path& folder) { return write_csv(folder, "besar.csv", kStakeholders); }
-fs::path write_small_csv(const fs::path& folder) { return write_csv(folder, "kecil.csv", 1); }
+fs::path write_csv(const fs::path& folder) { return write_csv(folder, "besar.csv", kStakeholders, kLongNote); }
+
+fs::path write_csv_of_short_rows(const fs::path& folder) {
+  return write_csv(folder, "banyak.csv", kShortRows, kShortNote);
+}
+
+fs::path write_csv_with_quotes(const fs::path& folder) {
+  return write_csv(folder, "kutipan.csv", kStakeholders, quoted_cell(kEscapedNote));
+}
+
+fs::path write_small_csv(const fs::path& folder) { return write_csv(folder, "kecil.csv", 1, kLongNote); }
 
 struct FileKind {
   const char* name;
@@ -100,8 +151,10 @@
   // The limit grows from nothing in steps smaller than any stage of the
   // reading needs, until the file is read: on the way the memory runs out
   // while the file is read, while it is parsed (the project with a NaN twice,
-  // the second time from a copy), while its rows become stakeholders. Each
-  // time the reader then still reads a small file, or runs out again.
+  // the second time from a copy), while its rows become stakeholders. Only
+  // the CSV file of short rows is itself smaller than a step; the first
+  // limit, with nothing to spare, is there for it. Each time the reader then
+  // still reads a small file, or runs out again.
   constexpr std::size_t kStep = 16 * kMiB;
   constexpr std::size_t kPlenty = 4096 * kMiB;
   int ran_out = 0;
@@ -122,7 +175,14 @@
                          testing::Values(FileKind{"project", "project", write_project, write_small_project},
                                          FileKind{"project_with_nan", "project", write_project_with_nan,
                                                   write_small_project},
-                                         FileKind{"csv", "csv", write_csv, write_small_csv}),
+                                         FileKind{"project_of_short_records", "project",
+                                                  write_project_of_short_records, write_small_project},
+                                         FileKind{"project_with_escapes", "project", write_project_with_escapes,
+                                                  write_small_project},
+                                         FileKind{"csv", "csv", write_csv, write_small_csv},
+                                         FileKind{"csv_of_short_rows", "csv", write_csv_of_short_rows,
+                                                  write_small_csv},
+                                         FileKind{"csv_with_quotes", "csv", write_csv_with_quotes, write_small_csv}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
